Reminder sounds that reach PulseAudio through `pulsesink` carry no hint of what they are. The sound server therefore treats them like any other playback stream, and a user who adjusts or mutes the level for notification sounds has no reason to expect reminders to follow. We want these sounds marked with PulseAudio's `event` media role, both on the default output and on a configured sink, so that the server's policy for event sounds applies to them. A sink description that already states its own `media.role` must keep it, along with any other stream properties. Other sinks should behave as before.

In `vimo_sound_play` the playbin gets its `uri`, and if `player->audioSink` is not empty the sink description comes into play as well. Nothing between those two steps says what kind of sound this is. playbin is a general media player, so a two-second reminder and a two-hour film look the same from here. When the sound ends up in `pulsesink`, the server receives a stream without a `media.role`, unless the sink description supplies one.

PulseAudio defines a set of roles for this purpose, and `event` is the one for short notification sounds. Servers use the role to choose a volume and to decide how streams interact, and desktops commonly offer a separate level for system sounds on that basis. Reminders belong in that group. The visible consequence is that a reminder may become louder or quieter than it is today, because the server can apply its event level instead of the one it remembers for ordinary streams. That is the point of the feature, but it is a change the user can hear.

The role travels in the `stream-properties` property of `pulsesink`, which holds a `GstStructure`. The difficulty is getting hold of that element. On the default output playbin picks the sink itself, so there is no pointer to it when `vimo_sound_play` runs. With a configured description, the sink may sit somewhere inside a bin. playbin's `element-setup` signal solves both cases, since it is emitted for the elements that playbin brings in, including nested ones. I connect it before the `audioSink` branch, so the handler is in place whichever sink is used.

Setting the property only where `audioSink` is handled would be shorter, but it would miss the default output, which is what an empty or null `audioSink` asks for. Setting an environment variable such as `PULSE_PROP` would reach both cases, but it would affect the whole process. This module is loaded into an application, and it should not label streams that the application opens elsewhere. The signal keeps the effect within one pipeline.

The handler must not overwrite a choice the user has made. It reads the current structure, creates an empty one if there is none, and adds the role only if `media.role` is absent. With the default output and `pulsesink`, the properties are normally null today and the stream has no role; afterwards they hold `media.role` with the value `event`. With `pulsesink stream-properties="props,media.role=music"` the role is `music` today and stays `music`. A description that sets only `media.title` keeps its title and gains the role.

I match on the factory name `pulsesink` rather than on any element that has a `stream-properties` property. Other elements may use the same property name with a different set of role names, and `event` could be meaningless to them. An element from another factory, `fakesink` for example, returns from the handler untouched. An element without a factory is skipped in the same way, because `g_strcmp0` would otherwise be given the name of a null object.

The entry points are documented as running on the thread of the default GLib main context, but `element-setup` may well be emitted from a streaming thread. The handler therefore works on nothing but the element it receives, and it gets no user data, so it touches neither the player nor its `pipelines` set. `g_object_get` returns a copy of the structure and `g_object_set` takes its own, so the handler frees its copy on both paths.

A test of the role itself needs a PulseAudio-compatible server, where it can inspect the stream's properties for the default output and for a description with its own role. I should also check there that the signal arrives before `pulsesink` creates its stream, which it probably does because the stream depends on negotiated caps. Without a server, a test can still pin down that a sound sent to `fakesink` plays to its end and leaves `vimo_sound_playing` at zero.

@@ -3,6 +3,9 @@
  * main loop. The player's set holds the pipelines still to be torn down: the message handler and a
  * failed start take theirs out first, and destroying the player ends those that remain. The main
  * loop must run, or finished sounds stay in the set.
+ *
+ * Sounds that go out through pulsesink are marked as event sounds, so that the sound server can
+ * treat them as notifications rather than as music or film.
  */
 #include <gst/gst.h>
 
@@ -14,6 +17,8 @@
 
 // Each sound gets its own GStreamer pipeline, torn down at its end or on error.
 struct VimoSoundPlayer {
+  // A bin description, or empty for the default output. A pulsesink in it may set `media.role` in
+  // its stream-properties to replace the event role.
   std::string audioSink;
   std::shared_ptr<std::set<GstElement*>> pipelines = std::make_shared<std::set<GstElement*>>();
 };
@@ -44,6 +49,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// The property that tells PulseAudio what a stream is for, and its value for short notification
+// sounds.
+constexpr char kMediaRole[] = "media.role";
+constexpr char kEventRole[] = "event";
+
+// Gives a pulsesink the event role. playbin may call this from a streaming thread, so it touches
+// nothing but the element.
+void onElementSetup(GstElement*, GstElement* element, gpointer) {
+  // Other sinks may have stream properties too, but not necessarily PulseAudio's role names.
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "pulsesink") != 0) return;
+
+  // This is a copy, or null when no properties are set.
+  GstStructure* properties = nullptr;
+  g_object_get(element, "stream-properties", &properties, nullptr);
+  if (properties == nullptr) properties = gst_structure_new_empty("props");
+  // A role from the sink description stays, as do all its other properties.
+  if (!gst_structure_has_field(properties, kMediaRole)) {
+    gst_structure_set(properties, kMediaRole, G_TYPE_STRING, kEventRole, nullptr);
+    g_object_set(element, "stream-properties", properties, nullptr);
+  }
+  gst_structure_free(properties);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +94,9 @@
   gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
   g_object_set(pipeline, "uri", uri, nullptr);
   g_free(uri);
+  // The signal reaches the sink that playbin picks by itself as well as one inside the configured
+  // bin, so it is connected before either exists in the pipeline.
+  g_signal_connect(pipeline, "element-setup", G_CALLBACK(onElementSetup), nullptr);
   if (!player->audioSink.empty()) {
     // TRUE exposes the bin's unlinked pads, so a chain of elements can serve as one sink. If the
     // description yields no bin, playbin keeps its default output.
